The agent message tests check most byte vectors in one direction only. The writer vectors built from filled-in messages are never read back, and the successful reader vectors are never written out again, so a reader and writer that disagree about a member can go unnoticed. The table of error texts also misses members whose tags the writer vectors already fix, such as Subject and IssuerUri, and a failing row does not say which bytes it read. Check those vectors both ways, cover those members, and make a failing table row show its input. Keep all existing expectations.

The writer vectors fill a message, call Write and compare the hex text. That pins what leaves the program but says nothing about what comes back in. For Claims, the test knows that Subject, Exp, Iat and Resource become 0A 01 73 12 01 31 1A 01 30 22 01 72, yet nothing there reads those twelve bytes and looks at the four members. The reader vectors have the opposite gap: they read bytes and inspect members, but do not write the message again.

Write already compares the length of the output with SizeVT, so size and writer are tied together. The link that is missing is between writer and reader. A reader that stored tag 12 in Iat and tag 1A in Exp would pass the Claims vector today, because that vector never runs the reader.

The obvious remedy is a second assertion after each vector, but that repeats the hex text and invites the two copies to drift apart. I prefer one helper, ExpectWire, which takes the filled message, the hex text and a second message to read into. It checks that the first message writes the text, reads the text into the second one, and checks that the second one writes it again.

Comparing bytes after the second write is not enough on its own. These messages keep the raw bytes of fields they do not know and write them back, and the Ping vector relies on exactly that with 08 01. If the AgentInfo reader did not recognise field 20, the text A2 01 01 78 would still come out unchanged. That is why the second message belongs to the caller: after the helper returns, the test looks at the members. In that example PlatformId would be empty instead of "x", and the member check would fail although the bytes agree.

I pass the second message by reference rather than returning it from the helper. Returning it by value would require the message types to be movable, and I would rather not make the tests depend on that. A void function also lets me use ASSERT_EQ on the read error, so a failed read stops the helper before it compares a half-filled message.

The helper has one cost: its assertions report a line inside the helper rather than in the test. I put the hex text into a SCOPED_TRACE, which names the vector in any failure raised there, including one raised inside Write. The member checks stay in the test body and report their own lines.

The member checks should follow what each vector is about. For Labels, the count has to come before the index operator, since the operator inserts a missing key with an empty value. For the request that holds one empty signature, the copy must have one signature and no claims. For the registration request with 1A 00, the nested AgentInfo must be present even though its length is zero. For the external token request, JwtToken must still be empty, since the vector skips it on purpose.

On the reader side, three vectors should come back exactly as they were read: the two signatures 12 03 0A 01 61 12 00, the empty claims 0A 00, and the credential 12 03 3A 01 74. The map entry is the interesting exception. The input 92 01 03 0A 01 6B has a key and no value, while the writer always writes the value. The expected output is therefore 92 01 05 0A 01 6B 12 00, the same bytes as the Labels writer vector, and that needs its own expectation rather than a round-trip comparison.

The error table has a different problem. Each row wraps a message declaration and a ReadError call in a lambda held by a std::function, so five lines of text carry three facts: the type, the bytes and the expected message. The input is buried inside the lambda, where the loop cannot reach it. When a row fails, the loop reports the actual and wanted texts, but it cannot say which bytes were read.

The rows need a callable only because the message type differs from one to the next. A function template over the type solves that directly: ErrorOf creates a fresh message, reads the hex into it and returns the error text. Each of its instances has the same signature, so a plain function pointer can sit in the table with the hex text beside it as data. The loop then calls the pointer with the hex and prints that hex on failure. The comment above the table speaks of std::function, so it has to change as well.

With rows this short, the members whose numbers the vectors already establish can join the table. The Claims vector uses tags 0A, 12, 1A and 22, which are fields 1 to 4, but only Exp has a wrong-type row today. Reading 08 00 into Claims means field 1 with wire type 0, so the expected text is "proto: wrong wireType = 0 for field Subject". By the same arithmetic, 18 00 gives Iat and 20 00 gives Resource.

The external token request gains IssuerUri from 08 00 and ResponseType from 20 00, as its vector uses tags 0A and 22 for them. SshSignature gains Alg, the SSH key request gains Claims, and the registration request gains AgentInfo. I leave out fields whose numbers I would have to guess, because a test here should rest on numbers that another vector already fixes.

The table has one truncated input, 1A 01, where a length of 1 is followed by no bytes at all. I want a second one where some of the content is there: 0A 02 73 announces two bytes for Subject and supplies one. It should give "unexpected EOF" just like the first, and it catches a bounds check that only notices an empty remainder. As both rows expect the same text, showing the hex on failure is what tells them apart.

The fourteen existing rows keep their types, bytes and expected texts, and I only add the new rows to the table. The work stays within the tests, so the message types and the shared hex helpers need nothing new. All the new expectations should hold for the program as it is. If one of them fails, that points to a real disagreement between reader and writer and should not be answered by loosening the vector.

@@ -19,6 +19,24 @@
   return s ? "" : s.error().Message();
 }
 
+// Reads the hex bytes into a fresh T and returns the error text, for tables whose rows differ in T.
+template <class T>
+std::string ErrorOf(std::string_view hex) {
+  T m;
+  return ReadError(hex, m);
+}
+
+// Checks one vector in both directions: m writes the hex bytes, and back reads them and writes them
+// again. Unknown fields are kept raw and written again too, so equal bytes do not prove that the
+// reader knows the field; the caller checks the members of back for that.
+template <class T>
+void ExpectWire(const T& m, std::string_view hex, T& back) {
+  SCOPED_TRACE(std::string(hex));
+  EXPECT_EQ(Write(m), hex);
+  ASSERT_EQ(ReadError(hex, back), "");
+  EXPECT_EQ(Write(back), hex);
+}
+
 TEST(AgentWriter, Vectors) {
   Ping ping;
   EXPECT_EQ(Write(ping), "");
@@ -30,34 +48,53 @@
   // A map entry writes its value even when empty, hence the closing 12 00, whereas an empty plain
   // text member is left out. The tag 92 01 is 146, or 18 * 8 + 2: field 18, length-delimited.
   labels.Labels["k"] = "";
-  EXPECT_EQ(Write(labels), "92 01 05 0A 01 6B 12 00");
+  AgentInfo labels_back;
+  ExpectWire(labels, "92 01 05 0A 01 6B 12 00", labels_back);
+  EXPECT_EQ(labels_back.Labels.count("k"), 1u);
+  EXPECT_EQ(labels_back.Labels["k"], "");
   AgentInfo id;
   id.PlatformId = "x";
-  EXPECT_EQ(Write(id), "A2 01 01 78");
+  AgentInfo id_back;
+  ExpectWire(id, "A2 01 01 78", id_back);
+  EXPECT_EQ(id_back.PlatformId, "x");
 
   ExchangeSSHKeyRequest req;
   // A message that is present but empty still writes its tag and a zero length, so the reader can
   // tell it from an absent one.
   req.Signatures.push_back(std::make_unique<SshSignature>());
-  EXPECT_EQ(Write(req), "12 00");
+  ExchangeSSHKeyRequest req_back;
+  ExpectWire(req, "12 00", req_back);
+  EXPECT_EQ(req_back.Signatures.size(), 1u);
+  EXPECT_FALSE(req_back.HasClaims());
 
   AgentRegistrationRequest reg;
   reg.AgentInfo = std::make_unique<AgentInfo>();
-  EXPECT_EQ(Write(reg), "1A 00");
+  AgentRegistrationRequest reg_back;
+  ExpectWire(reg, "1A 00", reg_back);
+  EXPECT_TRUE(reg_back.AgentInfo != nullptr);
 
   Claims claims;
   claims.Subject = "s";
   claims.Exp = "1";
   claims.Iat = "0";
   claims.Resource = "r";
-  EXPECT_EQ(Write(claims), "0A 01 73 12 01 31 1A 01 30 22 01 72");
+  Claims claims_back;
+  ExpectWire(claims, "0A 01 73 12 01 31 1A 01 30 22 01 72", claims_back);
+  EXPECT_EQ(claims_back.Subject, "s");
+  EXPECT_EQ(claims_back.Exp, "1");
+  EXPECT_EQ(claims_back.Iat, "0");
+  EXPECT_EQ(claims_back.Resource, "r");
 
   ExchangeExternalTokenRequest ext;
   ext.IssuerUri = "i";
   // JwtToken is left empty, so the output goes straight from tag 0A to tag 22 with no 1A between
   // them.
   ext.ResponseType = "t";
-  EXPECT_EQ(Write(ext), "0A 01 69 22 01 74");
+  ExchangeExternalTokenRequest ext_back;
+  ExpectWire(ext, "0A 01 69 22 01 74", ext_back);
+  EXPECT_EQ(ext_back.IssuerUri, "i");
+  EXPECT_EQ(ext_back.JwtToken, "");
+  EXPECT_EQ(ext_back.ResponseType, "t");
 }
 
 TEST(AgentWriter, SshKeyResponseMatchesCredentialsBytes) {
@@ -86,6 +123,8 @@
   // would then find the empty text it expects.
   ASSERT_EQ(a.Labels.count("k"), 1u);
   EXPECT_EQ(a.Labels["k"], "");
+  // The entry was read without a value, but the writer always writes one.
+  EXPECT_EQ(Write(a), "92 01 05 0A 01 6B 12 00");
 
   AgentInfo bad;
   EXPECT_EQ(ReadError("90 01 01", bad), "proto: wrong wireType = 0 for field Labels");
@@ -97,16 +136,19 @@
   ASSERT_EQ(req.Signatures.size(), 2u);
   EXPECT_EQ(req.Signatures[0]->Alg, "a");
   EXPECT_EQ(req.Signatures[1]->SizeVT(), 0u);
+  EXPECT_EQ(Write(req), "12 03 0A 01 61 12 00");
 
   ExchangeSSHKeyRequest claims;
   // A zero-length message still counts as present.
   ASSERT_EQ(ReadError("0A 00", claims), "");
   EXPECT_TRUE(claims.HasClaims());
+  EXPECT_EQ(Write(claims), "0A 00");
 
   AgentRegistrationConfirmation conf;
   // Tag 12 holds the credential, and tag 3A (7 * 8 + 2) inside it is field 7, the token.
   ASSERT_EQ(ReadError("12 03 3A 01 74", conf), "");
   EXPECT_EQ(conf.GetCredential().Token, "t");
+  EXPECT_EQ(Write(conf), "12 03 3A 01 74");
 
   AgentRegistrationRequest reg;
   // The error from the nested AgentInfo comes out unchanged: it names the inner field and says
@@ -115,85 +157,46 @@
 }
 
 TEST(AgentReader, ErrorTextsNameRecordAndMember) {
-  // Each row reads into a different message type, so the call is wrapped in a std::function that
-  // returns only text. A bad tag or an end-group marker names the record, a wrong wire type names
-  // the member, and a length running past the input names neither.
+  // Each row names its message type through the instance of ErrorOf that it holds. A bad tag or an
+  // end-group marker names the record, a wrong wire type names the member, and a length running
+  // past the input names neither.
   struct {
-    std::function<std::string()> read;
+    std::string (*read)(std::string_view hex);
+    const char* hex;
     const char* want;
   } cases[] = {
-      {[] {
-         Pong m;
-         return ReadError("0C", m);
-       },
-       "proto: Pong: wiretype end group for non-group"},
-      {[] {
-         AgentCheckinResponse m;
-         return ReadError("00", m);
-       },
+      {ErrorOf<Pong>, "0C", "proto: Pong: wiretype end group for non-group"},
+      {ErrorOf<AgentCheckinResponse>, "00",
        "proto: AgentCheckinResponse: illegal tag 0 (wire type 0)"},
-      {[] {
-         AgentInfo m;
-         return ReadError("A0 01 00", m);
-       },
-       "proto: wrong wireType = 0 for field PlatformId"},
-      {[] {
-         AgentInfo m;
-         return ReadError("40 00", m);
-       },
-       "proto: wrong wireType = 0 for field PlatformHostname"},
-      {[] {
-         AgentRegistrationConfirmation m;
-         return ReadError("08 00", m);
-       },
+      {ErrorOf<AgentInfo>, "A0 01 00", "proto: wrong wireType = 0 for field PlatformId"},
+      {ErrorOf<AgentInfo>, "40 00", "proto: wrong wireType = 0 for field PlatformHostname"},
+      {ErrorOf<AgentRegistrationConfirmation>, "08 00",
        "proto: wrong wireType = 0 for field AgentZrk"},
-      {[] {
-         AgentRegistrationConfirmation m;
-         return ReadError("10 00", m);
-       },
+      {ErrorOf<AgentRegistrationConfirmation>, "10 00",
        "proto: wrong wireType = 0 for field Credential"},
-      {[] {
-         Zrk m;
-         return ReadError("08 00", m);
-       },
-       "proto: wrong wireType = 0 for field Zrk"},
-      {[] {
-         Confirmation m;
-         return ReadError("0C", m);
-       },
-       "proto: Confirmation: wiretype end group for non-group"},
-      {[] {
-         ExchangeSSHKeyRequest m;
-         return ReadError("10 00", m);
-       },
-       "proto: wrong wireType = 0 for field Signatures"},
-      {[] {
-         SshSignature m;
-         return ReadError("18 00", m);
-       },
-       "proto: wrong wireType = 0 for field Sig"},
-      {[] {
-         Claims m;
-         return ReadError("10 00", m);
-       },
-       "proto: wrong wireType = 0 for field Exp"},
-      {[] {
-         ExchangeExternalTokenRequest m;
-         return ReadError("18 00", m);
-       },
+      {ErrorOf<AgentRegistrationRequest>, "18 00", "proto: wrong wireType = 0 for field AgentInfo"},
+      {ErrorOf<Zrk>, "08 00", "proto: wrong wireType = 0 for field Zrk"},
+      {ErrorOf<Confirmation>, "0C", "proto: Confirmation: wiretype end group for non-group"},
+      {ErrorOf<ExchangeSSHKeyRequest>, "08 00", "proto: wrong wireType = 0 for field Claims"},
+      {ErrorOf<ExchangeSSHKeyRequest>, "10 00", "proto: wrong wireType = 0 for field Signatures"},
+      {ErrorOf<SshSignature>, "08 00", "proto: wrong wireType = 0 for field Alg"},
+      {ErrorOf<SshSignature>, "18 00", "proto: wrong wireType = 0 for field Sig"},
+      {ErrorOf<Claims>, "08 00", "proto: wrong wireType = 0 for field Subject"},
+      {ErrorOf<Claims>, "10 00", "proto: wrong wireType = 0 for field Exp"},
+      {ErrorOf<Claims>, "18 00", "proto: wrong wireType = 0 for field Iat"},
+      {ErrorOf<Claims>, "20 00", "proto: wrong wireType = 0 for field Resource"},
+      {ErrorOf<ExchangeExternalTokenRequest>, "08 00",
+       "proto: wrong wireType = 0 for field IssuerUri"},
+      {ErrorOf<ExchangeExternalTokenRequest>, "18 00",
        "proto: wrong wireType = 0 for field JwtToken"},
-      {[] {
-         ExchangeExternalTokenResponse m;
-         return ReadError("08 00", m);
-       },
+      {ErrorOf<ExchangeExternalTokenRequest>, "20 00",
+       "proto: wrong wireType = 0 for field ResponseType"},
+      {ErrorOf<ExchangeExternalTokenResponse>, "08 00",
        "proto: wrong wireType = 0 for field Base64Credential"},
-      {[] {
-         ExchangeSSHKeyResponse m;
-         return ReadError("1A 01", m);
-       },
-       "unexpected EOF"},
+      {ErrorOf<ExchangeSSHKeyResponse>, "1A 01", "unexpected EOF"},
+      {ErrorOf<Claims>, "0A 02 73", "unexpected EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(), c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.hex), c.want) << "reading " << c.hex;
 }
 
 TEST(AgentClone, SharesNothing) {
